The save tests check only the name of the temporary file, not what happens to that file at the end of a save. Extend them to cover the last step. A finished file should take the chosen name, whether that name is free or already belongs to an older file, and leave no temporary file behind. A move that fails because nothing was written should report an error and leave the older file intact. Discarding should remove the temporary file, spare the older one, and be harmless when repeated. A mistake here could cost a viewer an existing film.

The existing checks on the temporary file stop at its name. They pass `/films/Night (1999).mkv` and `out.mkv` to `temporaryPathFor` and compare the strings that come back. The comment at the top of the file says the same, since its list ends with "the temporary name". Nothing there touches a disk, so the promise behind that name is not tested in this place.

That promise is stated in `save/SaveTarget.h`. The file being written stays beside the chosen one under a hidden name until it is whole, and then takes the chosen name in one step. A cancelled or failed save must neither leave a partial file under that name nor replace a file that was there. `moveIntoPlace` and `discard` carry this out, and both are declared in a header that this test probably includes already, because it calls `temporaryPathFor`.

The cost of a mistake is uneven. A wrong temporary name leaves an oddly named file behind. A wrong move or discard could destroy a film that the viewer already had. Cases with a file already under the chosen name therefore matter most, and the tests should compare that file's content, not merely that it exists.

I want real files here, not a stand-in for the file system. What is in question is how the rename treats a name that is taken and how it reports a missing source, and a fake would only repeat my own assumptions. `QTemporaryDir` gives each test run its own folder and cleans it up afterwards. `QFile` is enough to write and read a few bytes. Both belong to QtCore, so the test still needs neither a display nor a new library. Two small helpers, `writeFile` and `readFile`, keep the slots short, and a third, `temporaryOf`, asks `temporaryPathFor` for the hidden name. The move is then tested with the name a save would use, not one spelled out by hand.

For the successful move I use a table with two rows that differ only in whether a file is already there. Take the row with the older file: `film.mkv` holds `older` and the temporary file holds `whole film`. After `moveIntoPlace`, `film.mkv` must read `whole film` and the temporary path must no longer exist. The second check matters because a copy in place of a rename would give the right content and still leave the hidden file behind. Under the present checks, an implementation that refused to replace an existing file would go unnoticed; with the new row it fails.

For the failing move I need a failure that works the same on every system and for every user. Removing write permission from the folder is unreliable, because an administrator account ignores it. A temporary file that was never written is simpler: there is nothing to rename, so the call must return false with the system's error. I check only that the `std::error_code` is set, not its value or message, because those depend on the platform. The older file must still read `older` afterwards, which catches an implementation that clears the target before it tries the rename.

I leave open whether the temporary file survives a failed move, because the header does not say. Pinning that down would turn a guess into a requirement. For the same reason I do not assert that the error stays clear after a successful move. The return value is the documented answer there, and the error's message is only used as the text shown if the check fails.

`discard` gets one slot. With `older` under the chosen name and `half a film` under the hidden one, the call must remove the hidden file and leave the other content alone. The header says it removes what was written, "if anything", so I call it a second time when the temporary file is already gone. An exception on that second call would fail the test, and the comparison of the target's content comes after both calls, so it covers them together.

Some details of the test code need care. `readFile` returns an empty array when the file cannot be opened, so a missing file and an empty one look alike; every content I compare is non-empty, which keeps the comparison meaningful. I store the result of `moveIntoPlace` in `moved` before `QVERIFY2`, because the macro may evaluate the condition and the message in either order, and the message reads the error which that call sets. File names go through `QStringLiteral`, so the code also compiles if implicit conversions from character literals to `QString` are switched off.

The comment at the top has to follow, since the temporary file's name is no longer all that is tested. It now names the file and what becomes of it. The existing name checks stay exactly as they are, and the program itself needs no change: the new cases ask only for what `save/SaveTarget.h` already promises.

@@ -8,9 +8,12 @@
 #include "save/TrackPlan.h"
 #include "save/TranslationCopy.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <tuple>
 
 // Registering these types lets QTest carry them in data columns and lets QFETCH read them back.
@@ -21,7 +24,8 @@
 
 // The decisions behind a save, without FFmpeg: where each translation sample goes, how an
 // encoded track is timed, when a packet copy keeps its place, the tracks and their tags,
-// the mix kept from clipping, the sound read between samples, and the temporary name.
+// the mix kept from clipping, the sound read between samples, and the temporary file: its
+// name and what becomes of it.
 namespace {
 
 // A film with a track of each kind the plan decides on: held by Matroska, convertible, and
@@ -47,6 +51,26 @@
         {10, K::Other, "", "", false, false, false, "bin_data", false, false},
         {11, K::Picture, "", "", false, false, false, "rawvideo", true, false},
     };
+}
+
+// Writes a small file whole; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name a save to `target` writes under first.
+QString temporaryOf(const QString &target)
+{
+    return QString::fromStdString(save::temporaryPathFor(target.toStdString()));
 }
 
 } // namespace
@@ -427,6 +451,60 @@
                  std::string("/films/.Night (1999).mkv.partial"));
         QCOMPARE(save::temporaryPathFor("out.mkv"), std::string(".out.mkv.partial"));
     }
+
+    // The whole file takes the chosen name, free or not, and its temporary name is gone.
+    void takesTheChosenName_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("a free name") << false;
+        QTest::newRow("over an older file") << true;
+    }
+    void takesTheChosenName()
+    {
+        QFETCH(bool, fileThere);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("film.mkv"));
+        const QString temporary = temporaryOf(target);
+        if (fileThere)
+            QVERIFY(writeFile(target, "older"));
+        QVERIFY(writeFile(temporary, "whole film"));
+        std::error_code error;
+        const bool moved =
+            save::moveIntoPlace(temporary.toStdString(), target.toStdString(), error);
+        QVERIFY2(moved, error.message().c_str());
+        QCOMPARE(readFile(target), QByteArray("whole film"));
+        QVERIFY(!QFile::exists(temporary));
+    }
+
+    // Nothing was written, so there is nothing to move: the older file must survive that.
+    void keepsTheOlderFileWhenTheMoveFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("film.mkv"));
+        QVERIFY(writeFile(target, "older"));
+        std::error_code error;
+        QVERIFY(!save::moveIntoPlace(temporaryOf(target).toStdString(), target.toStdString(),
+                                     error));
+        QVERIFY(error);
+        QCOMPARE(readFile(target), QByteArray("older"));
+    }
+
+    void discardsOnlyWhatWasWritten()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("film.mkv"));
+        const QString temporary = temporaryOf(target);
+        QVERIFY(writeFile(target, "older"));
+        QVERIFY(writeFile(temporary, "half a film"));
+        save::discard(temporary.toStdString());
+        QVERIFY(!QFile::exists(temporary));
+        // With nothing left to remove, a second call does no harm.
+        save::discard(temporary.toStdString());
+        QCOMPARE(readFile(target), QByteArray("older"));
+    }
 };
 
 // A QCoreApplication is enough, since nothing here needs a display.
